Errors built from a failed SQLite call can describe a different call. When SQLite refuses a call without recording anything on the connection, as it does when stepping a statement prepared from blank text, error_of still takes its text from the connection. The caller then reads "not an error (SQLite error 21)", or gets the text, code and kind of an unrelated earlier failure, such as a busy one that invites a pointless retry. The text, code and kind should describe the failure being reported, for exec as well. Failures that the connection did record should read as they do today.

error_of receives the connection and the result code the caller saw, but it trusts the connection more than the code. With a connection present, the message is always sqlite3_errmsg(db), and the number is sqlite3_extended_errcode(db) unless that is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Nothing checks whether the connection's last recorded error came from the call that returned rc. For most failures it did. The bug is in the calls that SQLite refuses before they touch the connection.

One such call can be reached through this code. Text with no statement in it, such as an empty string or a lone comment, compiles successfully to a null handle. Stepping a null handle makes sqlite3_step answer SQLITE_MISUSE, which is 21, and it has no connection on which to record that. step() then passes db_ and 21 to error_of, and the connection still describes whatever ran before.

Take the case where the previous call succeeded. The connection's code is SQLITE_OK, so the present fallback sets the number to 21, but the message has already been read and says "not an error". The result is "not an error (SQLite error 21)", which contradicts itself. Under the new lines the primary codes 0 and 21 differ, so the message comes from sqlite3_errstr(21), and the error reads "bad parameter or other API misuse (SQLite error 21)".

The second case is worse. Suppose another statement on the connection has just failed with SQLITE_BUSY, code 5, and that is still what the connection records when the blank statement is stepped. The present fallback does not apply, since 5 is a real error, so the caller gets the busy failure's text, the number 5 and a kind computed from 5. The busy kind means that the same call may work later, which is false for a statement with nothing in it. With the new lines 5 does not match 21, so text, number and kind all come from 21.

The test I want is therefore whether the connection's record belongs to rc, and a small helper, records, answers it by comparing the low bytes of the two codes. Comparing the full values would be wrong, because rc may be only the primary code while the connection keeps the extended one. A unique constraint violation can arrive as 19 with 2067 on the connection; 2067 & 0xff is 19, so they match, and the caller keeps the detailed text and the number 2067 exactly as now.

A narrower repair would be to replace the message inside the existing fallback, where the number is already replaced. That cures the "not an error" text but leaves the stale busy failure in place, so I prefer one decision that governs both text and number. I also considered refusing blank text at prepare time, but that changes what prepare accepts and would help only this one route to a refused call. Other store code passes a connection and a result code to error_of directly, so the check belongs there.

The order inside error_of still matters. Computing the kind runs the codec probe, a statement of its own, and that overwrites the connection's record, so text and number have to be read before kind_of is called. It also means that a second error_of for the same failure finds the probe's outcome instead. For a busy failure, that second call gives "not an error (SQLite error 5)" today, and "database is locked (SQLite error 5)" once the record has to match. I want the probe's comment to state this side effect.

exec has its own copy of the formatting and the same assumption: its number comes from sqlite3_extended_errcode(db) without a look at rc. For a null connection sqlite3_exec answers 21, while sqlite3_extended_errcode answers 7, so the misuse text is printed beside the out-of-memory number. The message sqlite3_exec hands back is a copy of sqlite3_errmsg, so exec can go through error_of and keep its text for recorded failures. It then has no message to free either.

The comparison has a limit. If an earlier failure has the same primary code as the refused call, the two match, and the detail is the earlier one's. The primary code is right even then, and SQLite offers nothing that would separate the two, so I accept that. The bind branch of step() already passes a null connection to get the general text for the saved code, and with a null connection records answers false, so that path gives the same result as before.

A test should prepare a blank statement, step it after a success and again after a different statement has failed on the same connection, and expect the misuse text with 21 both times. It should also check that a constraint violation still names its column and carries its extended code, and that a syntax error given to exec keeps SQLite's own text. Calling error_of twice for one busy failure would pin down the effect of the probe.

@@ -1,7 +1,9 @@
 /*
  * Compiles, binds, steps and reads SQLite statements, and turns result codes into errors whose
- * kind tells the caller what can be done next. Statement::prepare looks for a cache attached to
- * the connection and leases the statement from it, or compiles a fresh one when there is none.
+ * kind tells the caller what can be done next. What the connection recorded about its last error
+ * goes into such an error only when its code agrees with the failure being reported.
+ * Statement::prepare looks for a cache attached to the connection and leases the statement from
+ * it, or compiles a fresh one when there is none.
  * Binds only record their first failure, which step() reports before anything runs; column reads
  * then check the stored type of the current row. The destructor gives a leased statement back and
  * finalizes one of its own. A cache is attached before the statements it should serve and detached
@@ -21,7 +23,8 @@
 // connection: every later page read fails, with "out of memory", whatever the code of the first
 // failure was. The codec tells through this pragma, which it answers without reading a page. (A
 // connection without a key has no codec and reads as failed too; the store keys every connection
-// before its first statement.)
+// before its first statement.) The pragma is a statement like any other, so asking overwrites the
+// connection's record of its last error: whoever needs that record reads it first.
 bool codec_failed(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     bool failed = false;
@@ -34,6 +37,15 @@
     }
     sqlite3_finalize(stmt);
     return failed;
+}
+
+// Whether what the connection recorded last can be the failure that was answered with `rc`. SQLite
+// refuses some calls without recording anything, such as a step of the null handle that blank text
+// compiles to; the connection then still tells of an earlier call, which may have succeeded or
+// failed for a reason of its own. Only the primary codes are compared, because `rc` may lack the
+// extended part that the connection keeps: 19 and 2067 are the same constraint failure.
+bool records(sqlite3* db, int rc) {
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
 }
 
 }  // namespace
@@ -63,12 +75,15 @@
 }
 
 Error error_of(sqlite3* db, int rc) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    int code = db ? sqlite3_extended_errcode(db) : rc;
-    // When the connection records no error of its own, the code the caller saw is the one to
+    // Text and code come from the same source, so that they describe one failure. The connection
+    // has the details (the constraint or table by name, the extended code), but they count only
+    // when its record agrees with `rc`; otherwise SQLite's general text for `rc` is the one to
     // report.
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) code = rc;
-    // The text is taken first: the kind's probe runs a statement of its own.
+    const bool recorded = records(db, rc);
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    // Both are taken before the kind, whose probe runs a statement of its own and so overwrites
+    // the connection's record.
     return Error{message + " (SQLite error " + std::to_string(code) + ")", kind_of(db, code)};
 }
 
@@ -261,6 +276,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Blank text compiles to a null handle. SQLite answers its step with SQLITE_MISUSE and has no
+    // connection to record that on, so error_of has to go by `rc` there.
     return std::unexpected(error_of(db_, rc));
 }
 
@@ -344,12 +361,10 @@
 }
 
 Status exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    // The message sqlite3_exec can hand back is a copy of the connection's own, which error_of
+    // reads anyway, so none is asked for.
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    int code = sqlite3_extended_errcode(db);
-    return fail(text + " (SQLite error " + std::to_string(code) + ")", kind_of(db, code));
+    return std::unexpected(error_of(db, rc));
 }
 }  // namespace quorvel::sqlite
